TKXBetItemSlots can be built for a number of slots other than four, but the tests only ever build it with four. A mistake that shows only with another number would go unnoticed. Cover paging with two and six slots, the fallback to four for a count of zero or below, and where a chosen item appears with two slots. The paging test's name should stop promising four.

The paging test is table-driven. Each row gives a number of items, a number of pages turned forward, the ids expected in the slots and the state of the two paging buttons. The loop default-constructs TKXBetItemSlots and reads itemAt for slots below kSlots, so every row runs with four slots. The constructor accepts a count, though, and canPageBack and canPageOn compare against count_ rather than kSlots. If one of those members used the constant by mistake, this table would still pass, because both values are four.

I want the slot number to be one more column of the same table, since the question asked of each row stays the same. A second paging test would need its own copy of the loop. The column goes last and defaults to kSlots, so the present rows keep their text and their meaning. I call it slotCount because slots is a keyword macro in Qt. The loop then passes it to the constructor and runs up to paged.slotCount(), so comparing shown with the expected list also pins how many slots there are. The name PagesByFourOverTheOwnItems would no longer be true, so the test is renamed, which matters only to someone who filters by that name.

Take five items and one page forward. With the default four slots, the row expects 1005 followed by three zeros, with only the way back open. With two slots, the same input has to show 1003 and 1004, and both buttons have to work, because sts_idx_ is 2 and five items exceed 2 + 2. Four items on two slots check the exact fit: the second page is full and there is no page after it. Asking for three pages forward with five items has to stop at 1005. Six slots cover a number above four, once exactly filled and once with a seventh item on the next page. The constructor turns a count of zero or below into kSlots, so 0 and -1 should give the same pages as four.

The choice needs its own short test, because chosenSlot depends on the page as well as on the item. With two slots and five items, slot 1 of the second page holds 1004, so choosing it must return that id and chosenSlot must be 1. After paging back, sts_idx is 0 and the page holds 1001 and 1002, so chosenSlot must be -1 while bet_stsid stays 1004. This item is a useful one to choose: a lookup that assumed four slots would report slot 3 here.

The failure messages should carry the slot number too, since several rows now share the same number of items. I leave out itemAt for a slot at or beyond the count, because the header promises 0 only for an empty slot and does not say what such an index gives. Only the tests have to change.

@@ -10,12 +10,13 @@
     return ids;
 }
 
-TEST(BetItemSlots, PagesByFourOverTheOwnItems) {
+TEST(BetItemSlots, PagesByTheSlotsOverTheOwnItems) {
     struct Case {
         int items;
         int pagesOn;          // pages turned forward from the first
-        QList<qint32> shown;  // the four paged
+        QList<qint32> shown;  // one id for each slot
         bool back, on;
+        int slotCount = TKXBetItemSlots::kSlots;
     };
     const Case cases[] = {
         {0, 0, {0, 0, 0, 0}, false, false},
@@ -25,16 +26,24 @@
         {5, 1, {1005, 0, 0, 0}, true, false},
         {9, 2, {1009, 0, 0, 0}, true, false},
         {9, 3, {1009, 0, 0, 0}, true, false},  // no page past the last
+        {4, 1, {1003, 1004}, true, false, 2},
+        {5, 1, {1003, 1004}, true, true, 2},
+        {5, 3, {1005, 0}, true, false, 2},  // no page past the last
+        {6, 0, {1001, 1002, 1003, 1004, 1005, 1006}, false, false, 6},
+        {7, 1, {1007, 0, 0, 0, 0, 0}, true, false, 6},
+        {5, 0, {1001, 1002, 1003, 1004}, false, true, 0},  // no such count: four
+        {5, 1, {1005, 0, 0, 0}, true, false, -1},
     };
     for (const Case& c : cases) {
-        TKXBetItemSlots paged;
+        TKXBetItemSlots paged(c.slotCount);
         paged.setItems(items(c.items));
         for (int i = 0; i < c.pagesOn; ++i) paged.pageOn();
         QList<qint32> shown;
-        for (int s = 0; s < TKXBetItemSlots::kSlots; ++s) shown.append(paged.itemAt(s));
-        EXPECT_EQ(shown, c.shown) << c.items << " items, " << c.pagesOn << " pages on";
-        EXPECT_EQ(paged.canPageBack(), c.back) << c.items;
-        EXPECT_EQ(paged.canPageOn(), c.on) << c.items;
+        for (int s = 0; s < paged.slotCount(); ++s) shown.append(paged.itemAt(s));
+        EXPECT_EQ(shown, c.shown) << c.items << " items, " << c.pagesOn << " pages on, "
+                                  << c.slotCount << " slots";
+        EXPECT_EQ(paged.canPageBack(), c.back) << c.items << " items, " << c.slotCount << " slots";
+        EXPECT_EQ(paged.canPageOn(), c.on) << c.items << " items, " << c.slotCount << " slots";
     }
 }
 
@@ -58,6 +67,20 @@
     EXPECT_EQ(paged.itemAt(1), 1003);
 }
 
+TEST(BetItemSlots, AChoiceIsPlacedByTheNumberOfSlots) {
+    TKXBetItemSlots paged(2);
+    paged.setItems(items(5));
+    ASSERT_TRUE(paged.pageOn());
+    EXPECT_EQ(paged.sts_idx(), 2);
+    EXPECT_EQ(paged.do_SelOne_Sts(1, true), 1004);
+    EXPECT_EQ(paged.chosenSlot(), 1);
+    // The fourth item: a first page of four would show it, one of two does not.
+    ASSERT_TRUE(paged.pageBack());
+    EXPECT_EQ(paged.sts_idx(), 0);
+    EXPECT_EQ(paged.chosenSlot(), -1);
+    EXPECT_EQ(paged.bet_stsid(), 1004);
+}
+
 TEST(BetItemSlots, APagePastTheItemsCanStillBeLeft) {
     // Items used up while the second page shows: the way back stays open.
     TKXBetItemSlots paged;
